The dispatch boundary tests pass each argument the way its declared type suggests. Script callers instead put each argument in a variable and pass that variable by reference, and the tests hardly touch this form. A break there would go unnoticed.

Please run the sweep over every described member in this form too, and check what type each variable holds afterwards. Please also cover number and text puts from the caller's own storage, the text that Run writes back, and a file name that LoadConfig refuses. The existing checks should stay as they are.

The tests here stand in for a caller of the dispatch interface, so the shape of the arguments they build decides which part of the boundary gets exercised. ArgStore makes those arguments. Its rule is that a parameter the member writes goes by reference to storage of the declared type, and a parameter it only reads goes by value. That is how a compiled, early-bound caller behaves.

A script host behaves differently. Its variables are all variants, and it passes a reference to the variable whatever the parameter's declared type is. For a text parameter the adapter then receives VT_BYREF | VT_VARIANT, and it must look through the reference before it can convert. For a parameter the member writes, it must put a properly typed value back into a variable that may have been empty. The variant layer documents both steps, in VariantCopyInd and AssignByRef, so the form is meant to work.

The cause of the gap is that the call form is fixed inside ArgStore. The sweep over the described members declares a plain ArgStore and has no way to ask for another form. I want the form to be a choice the test makes, with today's behaviour as the default. Passing is that choice: Typed keeps the present arguments and Variables gives the script form.

In the Variables form, Make returns a by-reference variant to variants[i] for every parameter. When the direction is In, the variable is first filled with the value the typed form would pass, so the member reads the same input in both forms. When the member may write, the variable stays empty, like a script variable that has been declared but not assigned. The typed construction moves unchanged into MakeTyped, which both forms use, so there is no second table of sample values to keep in step.

One alternative is to replace the typed arguments with variables everywhere. That would drop the coverage of plain references to texts and numbers, which compiled callers use. Another is a second loop around the sweep's body, but one test would then cover two forms, and a failure would need an extra trace to say which form broke. I prefer to turn the body into a function that takes a Passing and to call it from two tests. The existing test name stays for the typed form, and each call starts from a fresh server object, so no state passes from one form to the other.

The sweep accepts S_OK or DISP_E_EXCEPTION, because with nothing loaded a member may refuse with its own error. That rule suits both forms. On its own, though, it says little about variables: an adapter that wrote a number where a text is declared would still pass. So in the Variables form I also look at each variable after the call.

For that look, TypeCodeOf maps the declared ArgType to the type code a variable should hold, for example String to VT_BSTR and Double to VT_R8. A variable the member only reads must still hold the declared type. One it may write must hold the declared type or still be VT_EMPTY, since a member that refuses early need not write anything. A parameter declared as Variant may hold anything, so TypeCodeOf answers VT_VARIANT and the check lets it pass. The failure text names the parameter and the type found.

Writable properties get the same treatment. Today the sweep puts back the result it has just read, by value. In the Variables form it passes a reference to that result instead, and it still expects S_OK. The index arguments need no extra work, because the put copies them from the arguments of the read, and those already have the chosen form.

The coercion test needs exact values, not just accepted statuses. Its last case today passes a reference to the integer 9 and reads 9 back from ClientVersion. I add a variable holding the text "12": the put should succeed, ClientVersion should read 12, and the variable should still hold a text. With "not a number" in the same variable, the put should give DISP_E_TYPEMISMATCH with argErr 0, and ClientVersion should still read 12. Resetting argErr to 99 first matters, because otherwise the 0 from the earlier refusal could hide a missing write.

Texts cross an encoding boundary as well, so they deserve their own values. The present test puts one text by value and compares it in both directions. I add "naïve €2" through a reference to a UTF-16 string, which must arrive as the bytes \xEF and \x80 in the right places. I also add "œuvre" through a variable, where the first letter becomes \x9C. In both cases the caller's storage must be unchanged afterwards, because a property put only reads its value.

The write-back direction needs a member with a known answer and nothing loaded. Run fits: before a load it returns -1 and its second argument becomes "ERROR,Application not loaded". I call it with a text of the caller's own, with an empty variable and with a variable that already holds "before". All three must end up with exactly that answer, and the two variables must be of type VT_BSTR. I read the status through VariantToInt32, so the check concerns the value and not the width of the integer.

I leave out a variable that holds a number before Run writes to it. It should probably become a text as well, but the empty and the text cases already pin the behaviour that matters. I also make no claim about the argErr position in a call with several arguments. The checks here only settle the single-argument case, and the numbering beyond it still has to be checked.

File names are one place where the adapter needs the text exactly as given, so going through a reference must not lose it. LoadConfig with a name containing U+6587 should fail with DISP_E_EXCEPTION and E_INVALIDARG, with a description ending in the full name. I check this once through a text reference and once through a variable. One member is enough here, since the question is how the argument is read and not which members take file names.

For these calls I want to write arguments in the order the member declares them, while DispParams stores the last one first. CallMethod does that reversal in one place, next to the other small helpers. The change stays within the tests and rests on documented behaviour of the adapter, the variant layer and Run.

@@ -29,9 +29,44 @@
   return id;
 }
 
-// Storage for arguments of the declared types; parameters the member writes
-// are passed by reference.
+// Calls a method with its arguments in the order they are written.
+HRESULT CallMethod(IDispatch& object, DISPID id, const std::vector<Variant>& args, Variant* result,
+                   ExcepInfo* excep = nullptr) {
+  DispParams params;
+  params.args.assign(args.rbegin(), args.rend());
+  return object.Invoke(id, 0, DISPATCH_METHOD, params, result, excep, nullptr);
+}
+
+// How a caller passes its arguments: as the declared types suggest, or each
+// in a variable of its own by reference, as script hosts do.
+enum class Passing { Typed, Variables };
+
+// The type code of a value of the declared type; VT_VARIANT where any will do.
+VARTYPE TypeCodeOf(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return VT_BSTR;
+    case ArgType::Int16:
+      return VT_I2;
+    case ArgType::Int32:
+      return VT_I4;
+    case ArgType::Double:
+      return VT_R8;
+    case ArgType::Bool:
+      return VT_BOOL;
+    case ArgType::Variant:
+    case ArgType::None:
+      break;
+  }
+  return VT_VARIANT;
+}
+
+// Storage for arguments of the declared types. Passed as typed, parameters
+// the member writes go by reference; passed as variables, all of them do.
 struct ArgStore {
+  explicit ArgStore(Passing how = Passing::Typed) : passing(how) {}
+
+  Passing passing;
   std::u16string texts[9];
   int32_t ints[9] = {};
   double reals[9] = {};
@@ -39,6 +74,13 @@
   Variant variants[9];
 
   Variant Make(size_t i, ArgType type, ArgDir dir) {
+    if (passing == Passing::Typed) return MakeTyped(i, type, dir);
+    // A variable the member only reads holds a value; the others start empty.
+    if (dir == ArgDir::In) variants[i] = MakeTyped(i, type, dir);
+    return Variant::RefVariant(&variants[i]);
+  }
+
+  Variant MakeTyped(size_t i, ArgType type, ArgDir dir) {
     const bool byRef = dir != ArgDir::In;
     switch (type) {
       case ArgType::String:
@@ -79,7 +121,9 @@
   EXPECT_FALSE(DispatchAdapter::Instance().Members().empty());
 }
 
-TEST(DispatchAdapter, EveryDescribedMemberAnswersByNameInAnyCaseAndById) {
+// Finds and calls every described member of a fresh object, its arguments
+// passed in the given form.
+void CheckEveryMemberAnswers(Passing passing) {
   auto server = NewServer();
   const DispatchAdapter& adapter = DispatchAdapter::Instance();
   for (const MemberSpec& spec : adapter.Members()) {
@@ -91,7 +135,7 @@
     // Arguments of the declared kinds on an object with nothing loaded: the
     // call reaches the member, which may refuse with its own error, never
     // with a dispatch error.
-    ArgStore store;
+    ArgStore store(passing);
     DispParams params;
     for (size_t i = spec.paramCount; i-- > 0;) {
       const ParamSpec& p = adapter.Param(spec, i);
@@ -102,10 +146,22 @@
     ExcepInfo excep;
     HRESULT hr = server->Invoke(spec.dispid, 0, flags, params, &result, &excep, nullptr);
     EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION) << std::hex << hr;
+    if (passing == Passing::Variables) {
+      // Each variable holds the declared type, or is still empty where the
+      // member could have written and did not.
+      for (size_t i = 0; i < spec.paramCount; ++i) {
+        const ParamSpec& p = adapter.Param(spec, i);
+        const VARTYPE declared = TypeCodeOf(p.type);
+        const VARTYPE held = store.variants[i].vt();
+        const bool unwritten = p.dir != ArgDir::In && held == VT_EMPTY;
+        EXPECT_TRUE(declared == VT_VARIANT || held == declared || unwritten)
+            << p.name << " holds " << VarTypeName(held);
+      }
+    }
     if (spec.access == Access::PropertyReadWrite) {
       // An indexed property takes its indexes before the value.
       DispParams put;
-      put.args.push_back(result);
+      put.args.push_back(passing == Passing::Variables ? Variant::RefVariant(&result) : result);
       put.args.insert(put.args.end(), params.args.begin(), params.args.end());
       put.namedArgs.push_back(DISPID_PROPERTYPUT);
       EXPECT_EQ(
@@ -113,6 +169,14 @@
           S_OK);
     }
   }
+}
+
+TEST(DispatchAdapter, EveryDescribedMemberAnswersByNameInAnyCaseAndById) {
+  CheckEveryMemberAnswers(Passing::Typed);
+}
+
+TEST(DispatchAdapter, EveryDescribedMemberTakesItsArgumentsInVariables) {
+  CheckEveryMemberAnswers(Passing::Variables);
 }
 
 // The whole interface: 105 members with the ids 1 to 105, which make 111
@@ -195,6 +259,17 @@
   int32_t byRef = 9;
   EXPECT_EQ(Put(*server, client, Variant::RefInt32(&byRef)), S_OK);
   EXPECT_EQ(Get(*server, client).int32(), 9);
+  // A variable is looked through, coerced and refused like a plain value.
+  Variant variable = Variant::FromText(u"12");
+  EXPECT_EQ(Put(*server, client, Variant::RefVariant(&variable)), S_OK);
+  EXPECT_EQ(Get(*server, client).int32(), 12);
+  EXPECT_EQ(variable.vt(), VT_BSTR);
+  variable = Variant::FromText(u"not a number");
+  argErr = 99;
+  EXPECT_EQ(Put(*server, client, Variant::RefVariant(&variable), nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(Get(*server, client).int32(), 12);
 }
 
 TEST(DispatchAdapter, TextsAreWindows1252InsideAndUtf16Outside) {
@@ -207,6 +282,58 @@
   Variant back = Get(*server, session);
   EXPECT_EQ(back.vt(), VT_BSTR);
   EXPECT_EQ(back.text(), u"Caf\u00e9 \u20ac1");
+
+  // From the caller's own storage, which a put leaves as it was.
+  std::u16string text = u"na\u00efve \u20ac2";
+  EXPECT_EQ(Put(*server, session, Variant::RefText(&text)), S_OK);
+  EXPECT_EQ(server->server().WebSessionID(),
+            "na\xEFve \x80"
+            "2");
+  EXPECT_EQ(text, u"na\u00efve \u20ac2");
+  Variant variable = Variant::FromText(u"\u0153uvre");
+  EXPECT_EQ(Put(*server, session, Variant::RefVariant(&variable)), S_OK);
+  EXPECT_EQ(server->server().WebSessionID(), "\x9Cuvre");
+  EXPECT_EQ(variable.text(), u"\u0153uvre");
+}
+
+// What a member writes reaches the storage the caller passed: a text of its
+// own, or a variable, whether that was empty or held a text before.
+TEST(DispatchAdapter, WrittenTextsReachTextsAndVariablesAlike) {
+  auto server = NewServer();
+  const DISPID run = IdOf(*server, "Run");
+  const std::u16string answer = u"ERROR,Application not loaded";
+  const Variant reply = Variant::FromText(u"ACTION=OK");
+
+  Variant status;
+  std::u16string text = u"before";
+  EXPECT_EQ(CallMethod(*server, run, {reply, Variant::RefText(&text)}, &status), S_OK);
+  EXPECT_EQ(VariantToInt32(status), -1);
+  EXPECT_EQ(text, answer);
+
+  Variant variables[] = {Variant(), Variant::FromText(u"before")};
+  for (Variant& variable : variables) {
+    status.Clear();
+    EXPECT_EQ(CallMethod(*server, run, {reply, Variant::RefVariant(&variable)}, &status), S_OK);
+    EXPECT_EQ(VariantToInt32(status), -1);
+    EXPECT_EQ(variable.vt(), VT_BSTR);
+    EXPECT_EQ(variable.text(), answer);
+  }
+}
+
+TEST(DispatchAdapter, AFileNameInTheCallersStorageIsRefusedWithItsName) {
+  auto server = NewServer();
+  const DISPID load = IdOf(*server, "LoadConfig");
+  std::u16string name = u"/home/u/\u6587.sav";
+  Variant variable = Variant::FromText(name);
+  const Variant arguments[] = {Variant::RefText(&name), Variant::RefVariant(&variable)};
+  for (const Variant& argument : arguments) {
+    Variant status;
+    ExcepInfo excep;
+    EXPECT_EQ(CallMethod(*server, load, {argument}, &status, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.description,
+              u"The file name holds characters the engine cannot take: " + name);
+    EXPECT_EQ(excep.scode, E_INVALIDARG);
+  }
 }
 
 // A file name that Windows-1252 cannot hold would reach the engine with '?'
